_BrevFEPerformTdrCheck is hard to follow because it does two jobs in one body. It repeats the TDR pulse until the readings settle, using a hand-shifted three-element window, a separate index test and a success flag in the loop condition. It then grades the cable, storing the quality twice and returning early in two places. Please make the settling rule and the grading readable on their own, so that either can be checked or changed without untangling the other. Register accesses, delays, number of readings, statuses, quality values and record contents must stay as they are.

_BrevFEPerformTdrCheck starts a pulse through kTdrRegister, waits 100 microseconds, reads the register back and repeats this for at most kReadings readings. It stops early once three consecutive readings agree in the bits that Fields keeps. After the loop it writes 0 to the register and grades the last reading. The behaviour is sound, but the rule "three in a row" is never stated in code; it has to be worked out from several statements.

The cause is the window. The readings array is shifted by hand on every pass, and two comparisons check that all three elements match. Because the array starts zeroed, the extra condition n >= 2 is needed, or a single first reading of 0 would match the two initial zeros. On top of that, the read flag sits in the loop condition, so a refused read is still shifted in and compared before the loop ends. None of that work affects the result, yet a reader has to confirm it.

A run length says the same thing directly. I keep the previous compared value and a counter: a reading equal to the previous one raises the counter, any other reading sets it to 1, and the loop ends when the counter reaches kAgreeing, which is 3. This goes into a helper, ReadSettled, in the brevphytest namespace beside IsFault, since it needs just the node and a place for the reading. Keeping the array and moving the loop unchanged would shorten the check, but the index test and the shifting would still need explaining.

The zero case deserves care, because last also starts at 0. If the first reading is 0x0000, it equals last and the counter goes from 0 to 1. If the first reading is anything else, the counter is set to 1. Both paths give 1 after one reading, so no index test is needed. The comparison still goes through Fields, so 0x8232 and 0x0232 count as agreeing, and the helper hands back the reading as it was read, just as the check grades it today.

Take the readings 0x0000, 0x0000, 0x0232, 0x0232, 0x0232. The present window holds 0x0232 in all three elements after the fifth reading, and the loop breaks there. The counter runs 1, 2, 1, 2, 3 and also stops after the fifth. The graded value is 0x0232: an open with a count of 50, which gives 40 metres. Three readings of 0x0000 stop both forms after the third, with good quality. If no three consecutive readings agree, both forms stop after 100 and the last reading decides.

A refused read needs the same cleanup as a completed one. ReadSettled returns false as soon as Read fails, and the check writes 0 to kTdrRegister before it looks at that result, so the register write happens on both paths. The check then returns BREV_CABLE_DIAGNOSTIC_FAILED without touching Quality. I leave the closing write in the check, because inside the helper it would have to appear on two exits. The comment explaining why a refused reading must not be graded stays in the check too, next to the decision it describes.

The grading can be simplified in the same spirit. Today Quality is set to good, then overwritten when IsFault holds, and success is returned early once for no fault and once for a missing record. Evaluating IsFault once lets Quality be stored a single time and joins the two early returns into one condition. A reading with both fault bits, such as 0x0600, is still not a fault and still grades good. A null Result is still accepted and answers HUX_SUCCESS, which the existing cable test relies on.

No signature changes, so _BrevFEGetCableQuality and the tests need no adjustment. A useful test would script the PHY reads and pin the number of pulses as well as the outcome: three zero readings, the mixed sequence above, a sequence that never settles, and a refusal on the third read. The last should also confirm that the closing write still happens and that Quality keeps its earlier value.

@@ -14,6 +14,7 @@
 constexpr UINT32 kTdrRegister = 29;
 constexpr UINT16 kTdrStart = 0xA000;
 constexpr UINT32 kReadings = 100;
+constexpr UINT32 kAgreeing = 3;
 constexpr UINT16 kCount = 0x01FF, kOpen = 0x0200, kShort = 0x0400;
 constexpr size_t kTextBytes = 1024;
 
@@ -32,6 +33,22 @@
 // A fault is exactly one of the open and short bits.
 bool IsFault(UINT16 reading) { return ((reading & kOpen) != 0) != ((reading & kShort) != 0); }
 
+// Pulses until kAgreeing readings in a row agree, or the last of kReadings
+// decides. False as soon as the PHY access refuses a reading.
+bool ReadSettled(BREV_ADAPTER_NODE* node, UINT16* reading) {
+    UINT16 last = 0;
+    UINT32 agreeing = 0;
+    for (UINT32 n = 0; n < kReadings && agreeing < kAgreeing; ++n) {
+        Write(node, kTdrRegister, kTdrStart);
+        HuxDelayMicroseconds(100);
+        if (!Read(node, kTdrRegister, reading))
+            return false;
+        agreeing = Fields(*reading) == last ? agreeing + 1 : 1;
+        last = Fields(*reading);
+    }
+    return true;
+}
+
 } // namespace brevphytest
 
 HUX_STATUS _BrevFEPerformTdrCheck(BREV_ADAPTER_NODE* Node, UINT32* Quality, BREV_CABLE_QUALITY_RESULT* Result) {
@@ -41,31 +58,17 @@
         for (BREV_CABLE_PAIR_RESULT& pair : Result->Pair)
             pair.Status = 1;
     }
-    // Readings until three in a row agree (or the last of 100 decides). A
-    // reading the PHY access refused holds no fault bits: it would grade
+    // A reading the PHY access refused holds no fault bits: it would grade
     // the cable good, so it ends the check as one that did not complete,
     // with the quality left as the caller had it.
-    UINT16 readings[3] = {};
     UINT16 reading = 0;
-    bool read = true;
-    for (UINT32 n = 0; n < b::kReadings && read; ++n) {
-        b::Write(Node, b::kTdrRegister, b::kTdrStart);
-        HuxDelayMicroseconds(100);
-        read = b::Read(Node, b::kTdrRegister, &reading);
-        readings[0] = readings[1];
-        readings[1] = readings[2];
-        readings[2] = b::Fields(reading);
-        if (n >= 2 && readings[0] == readings[2] && readings[1] == readings[2])
-            break;
-    }
+    const bool read = b::ReadSettled(Node, &reading);
     b::Write(Node, b::kTdrRegister, 0);
     if (!read)
         return BREV_CABLE_DIAGNOSTIC_FAILED;
-    *Quality = BREV_CABLE_QUALITY_GOOD;
-    if (!b::IsFault(reading))
-        return HUX_SUCCESS;
-    *Quality = BREV_CABLE_QUALITY_FAULT;
-    if (Result == nullptr)
+    const bool fault = b::IsFault(reading);
+    *Quality = fault ? BREV_CABLE_QUALITY_FAULT : BREV_CABLE_QUALITY_GOOD;
+    if (!fault || Result == nullptr)
         return HUX_SUCCESS;
     const UINT32 status = (reading & b::kOpen) != 0 ? BREV_CABLE_OPEN : BREV_CABLE_SHORT;
     (void)HuxDebugPrint(status == BREV_CABLE_OPEN ? "Cable open detected.\n" : "Cable short detected.\n");
